The serial read tests run only against a simulated device that answers as fast as the link allows, while a 9600-baud probe delivers its reply spread over time. Cover a reply that arrives at line speed: one read should return it whole, well before the half second is up.

The fixture's `open` builds the simulated device from a `DeviceConfig` alone, so every `ReadData` test gets the default pacing, `devsim::Pacing::None`. A ten-byte reply then probably reaches the port in one piece. The last test even relies on this when it expects the second read to find its bytes already there. So these tests say little about a read that has to collect its reply while the bytes are still coming in, which is the normal case at the 9600 baud the port is opened with.

`PtyDevice` already takes a `Pacing` as its second constructor argument, and `Baud9600` spends about 1.04 ms on each byte, received and sent. I let `open` take that argument too and pass it on, with `Pacing::None` as the default. `open({})` and `open(bootloader)` therefore build the same device as today. Constructing a paced device inside the new test would also work, but it would repeat the fixture's opening steps. Pacing every test would slow the line under the existing check that the second read stays below 400 ms because its bytes are there.

The new test sends the same eight-byte command, `80010099923b2ea4`, to a locked bootloader. The answer is one acknowledgement byte, 00, and a nine-byte core response with status 0x04. Eight bytes in and ten bytes out take about 19 ms at line speed. `read_data(*port, 10)` should then return 20 hex digits: "00" followed by the hex of `coreResponse(0x04)`. A read that returned only the first piece, or kept only the last one, would fail the comparison.

The test also has to pin down that the read ends when the tenth byte arrives. I time the read and require less than 400 ms, the limit used for the second read today, which leaves ample room above 19 ms and stays below the half-second budget. I set no lower time limit, because the pacing is only approximate and part of the reply may already be in when the clock starts.

@@ -100,10 +100,11 @@
 // Reads over a pty served by the device stand-in, through the real QSerialPort.
 class ReadData : public ::testing::Test {
 protected:
-    // The device must exist first, because the port opens the path it provides.
-    void open(const devsim::DeviceConfig& config)
+    // The device must exist first, because the port opens the path it provides. Unless a test asks
+    // for a paced line, the device answers as fast as the pty carries the bytes.
+    void open(const devsim::DeviceConfig& config, devsim::Pacing pacing = devsim::Pacing::None)
     {
-        device = std::make_unique<devsim::PtyDevice>(config);
+        device = std::make_unique<devsim::PtyDevice>(config, pacing);
         port = uart.config_uart(device->path());
     }
     UART_send uart;
@@ -150,5 +151,20 @@
     EXPECT_EQ(uart.read_data(*port, 1), "");
 }
 
+TEST_F(ReadData, ReplyArrivingAtLineSpeedComesBackWhole)
+{
+    devsim::DeviceConfig bootloader;
+    bootloader.startsIn = devsim::Program::Bootloader;
+    open(bootloader, devsim::Pacing::Baud9600);
+    uart.send_data(*port, QByteArray::fromHex("80010099923b2ea4"));
+    QElapsedTimer clock;
+    clock.start();
+    // 8 bytes out and 10 back take about 19 ms at 9600 baud, so the read has to collect the reply
+    // while it is still coming in, and to return once the tenth byte is there.
+    EXPECT_EQ(uart.read_data(*port, 10).toStdString(),
+              "00" + devsim::Device::coreResponse(0x04).toHex().toStdString());
+    EXPECT_LT(clock.elapsed(), 400) << "the read waited on although the reply was complete";
+}
+
 }  // namespace
 }  // namespace pellidor
